SimpleWebViewer lets a caller set how many fetches one page may make, but the tests use only the default. Add coverage for a page that names more pictures than a lowered allowance permits, so a setter that stops working is noticed.

SimpleWebViewer has a public setMaximumPageFetches, and its header says the count includes the page itself and its inline pictures. The default is DefaultMaximumPageFetches, which is 32. No test slot lowers it, so a setter that stored its value without effect could pass unnoticed for any caller who relies on a smaller number.

I add a slot, loweredFetchBudget, next to sixPicturesFiveAtATime, because both are about how many pictures the viewer asks for. The two limits differ, though. MaxPending only delays a picture until a place is free, whereas the fetch allowance means the picture is never requested. A separate slot keeps that difference clear. A small allowance also keeps the page small: going past the default would take more than thirty pictures.

The page names four pictures and the allowance is 3. The page takes one fetch, so two pictures are requested and shown, and the other two stay blank. With the default of 32, the same page would make five fetches and show all four pictures. The chosen numbers therefore tell a working setter from an ignored one. They also catch a count that leaves the page out, since that would let three pictures through. Two pictures is below MaxPending, which is 5, so the limit on simultaneous fetches cannot be what holds the others back.

The test first waits until two pictures are shown, and then waits a further 100 ms so that a late third request would still reach the server before the requests are counted. After that it checks the requests, the pictures shown, pageFetches and pendingCount, and that the page's text is still there. The viewer is shown, because pictures are asked for when the page is laid out. The test does not pin which two pictures arrive, only how many. Nothing in the viewer itself has to change.

@@ -82,6 +82,7 @@
     void answerWithoutThePage_data();
     void answerWithoutThePage();
     void sixPicturesFiveAtATime();
+    void loweredFetchBudget();
     void localPageStaysOffTheNetwork();
     void failingPictureOnCachedPage();
     void scrollPositionsSurviveRerender();
@@ -223,6 +224,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(picturesShown(viewer), 6, kEventuallyMs);
     QCOMPARE(requestsFor("/notes/pics/"), 6);
     QCOMPARE(requestsFor("/notes/index.html"), 1);
+}
+
+// The page itself takes one of the fetches allowed; a picture past them is
+// not asked for and stays blank.
+void TestSimpleWebViewer::loweredFetchBudget()
+{
+    HttpTestServer::Route r;
+    r.body = page("More pictures than allowed", 4);
+    m_server->route("/notes/index.html", r);
+    routePictures(4, 0);
+    SimpleWebViewer viewer;
+    viewer.setMaximumPageFetches(3);
+    viewer.resize(600, 400);
+    viewer.show(); // pictures are asked for when the page is laid out
+    viewer.setSource(m_server->url(QStringLiteral("/notes/index.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(picturesShown(viewer), 2, kEventuallyMs);
+    QTest::qWait(100);
+    QCOMPARE(requestsFor("/notes/pics/"), 2);
+    QCOMPARE(picturesShown(viewer), 2);
+    QCOMPARE(viewer.pageFetches(), 3);
+    QCOMPARE(viewer.pendingCount(), 0);
+    QVERIFY(viewer.toPlainText().startsWith(QLatin1String("More pictures than allowed")));
 }
 
 void TestSimpleWebViewer::localPageStaysOffTheNetwork()
